The fuzz target for the event-stream parser says little about a bare parser run that ends early. Once either cut of the input trips the size limit, the items are not compared at all, although the comment there says that the items before the limit must agree. A sink that says stop part way is not tried on the bare parser either. Items delivered before the limit trips should be checked between the two cuts. A sink that stops should get the first items and no more, with the parser's status reporting the stop. Existing checks should stay as strict as they are.

The bare parser part of this target runs `items` twice, once on the whole body and once on the cut body, and compares the two lists only when `a` and `b` are both `Ok`. The parser is built with a limit of 256 bytes precisely so that the oversized path runs. Yet as soon as that path is taken in either run, the condition is false and the lists are dropped. The comment above the condition promises more than this, since it says that the items before the limit must agree.

The second gap is in the sink that `items` passes to `feed`. It returns true for each item, so the bare parser is never told to stop and `Stopped` cannot come from that run. The chat and goal decoders do stop after `Done` or `Error`, but there the stop point depends on the kind of event. A stop at an arbitrary item, such as a comment or one data line among several in a block, is worth trying on the parser directly.

For the limit, the right relation between the lists is that the shorter one is how the longer one begins. `SseParser` releases a block's items only once the block is complete, and it ignores input after a failure, so each run yields the stream's items up to some point. I cannot ask for equal lengths when the limit trips, because a block that is complete within one piece may pass while the same block delivered in small pieces fails. I also do not want to assume which run gets further, so the comparison is symmetric. The existing equality check stays for the case where both runs end `Ok`, because a prefix comparison alone would accept a list with missing items at the end.

Take a body with the block `data: a`, then a second block whose data line holds 300 letters, both properly ended. Cut into one-byte pieces, the second block passes 256 bytes while unfinished, so that run gives one item and `TooLarge`. The whole body probably gives two items and `Ok`. Today `b` is not `Ok`, so even a garbled first item in the cut run would go unnoticed. With the prefix comparison, the one common item must be the same string in both lists, and the differing lengths are accepted.

For the stop, I give `items` an optional count at which its sink returns false, defaulting to `SIZE_MAX` so that the present two calls behave as before. The stopped run is compared with the full run over the same pieces. Both runs see identical input and identical sink answers up to the stop, so the expectation is exact: the smaller of the count and the full list's size, with the same leading items. Agreement between the two cuts then follows from the prefix comparison.

The status needs equal care. If the full run has at least as many items as the count, the sink has said stop and the status must be `Stopped`, even when the full run later ends in `TooLarge`. If it has fewer, the sink never says stop and the status must equal that of the full run. An empty body feeds no pieces, so both statuses keep their initial `Ok` and both lists are empty.

The stop count can come from the plan without changing the input format, which keeps an existing corpus meaningful. One plus the plan's length gives 1 to 8, since a plan holds 0 to 7 bytes. For a one-byte plan and a body of three comment blocks, the full run gives three `:` items. Today nothing stops that run, whereas the new run must give exactly two and report `Stopped`. The sink keeps recording if it is called again after returning false, so a parser that ignored the answer would produce too long a list and trap.

The helpers belong in the anonymous namespace, and `<algorithm>` is needed for `std::min` and `std::equal`. The price is two more parser runs per input, each bounded by the body, which seems fair for two more ways of ending. The opening comment should also mention early endings, because it currently describes only the equality of complete runs.

@@ -1,8 +1,11 @@
 // Event-stream parser under arbitrary bytes. Besides not crashing, cutting the
 // input into pieces anywhere must give exactly the events that the whole
 // input gives, for the chat decoder, the goal decoder and the bare parser
-// (with a small limit, so the oversized-event path runs too).
+// (with a small limit, so the oversized-event path runs too). When the bare
+// parser ends early, at that limit or because its sink says stop, the items
+// it gave until then must still be the first ones of the stream.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,8 +35,10 @@
     return out;
 }
 
+// The sink says stop at item number `stop_after`, by default never. It records
+// whatever it is given, so items sent after the stop show in the result.
 std::vector<std::string> items(const std::vector<std::string_view>& pieces,
-                               SseParser::Status& status) {
+                               SseParser::Status& status, std::size_t stop_after = SIZE_MAX) {
     SseParser parser(256);
     std::vector<std::string> out;
     for (auto piece : pieces) {
@@ -41,10 +46,29 @@
             out.push_back(item.kind == SseItem::Kind::Comment
                               ? std::string(":")
                               : std::string(item.event) + "\x1F" + std::string(item.data));
-            return true;
+            return out.size() < stop_after;
         });
     }
     return out;
+}
+
+// True when the shorter list is how the longer one begins.
+bool one_begins_other(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto common = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+    return std::equal(a.begin(), a.begin() + common, b.begin());
+}
+
+// Runs `pieces` again with a sink that stops at item `stop_after`. It must get
+// the first items of the full run and no more; the status is Stopped when that
+// item came, else the one the full run ended with.
+bool stops_cleanly(const std::vector<std::string_view>& pieces,
+                   const std::vector<std::string>& full, SseParser::Status full_status,
+                   std::size_t stop_after) {
+    SseParser::Status status = SseParser::Status::Ok;
+    const auto taken = items(pieces, status, stop_after);
+    const bool reached = full.size() >= stop_after;
+    return taken.size() == std::min(full.size(), stop_after) && one_begins_other(taken, full) &&
+           status == (reached ? SseParser::Status::Stopped : full_status);
 }
 
 }  // namespace
@@ -79,8 +103,18 @@
     SseParser::Status a = SseParser::Status::Ok, b = SseParser::Status::Ok;
     const auto items_whole = items(whole, a);
     const auto items_split = items(split, b);
+    // The plan's length also picks where the sink stops: at item 1 to 8.
+    const std::size_t stop_after = 1 + plan.size();
+    if (!stops_cleanly(whole, items_whole, a, stop_after) ||
+        !stops_cleanly(split, items_split, b, stop_after)) {
+        __builtin_trap();
+    }
     // With a size limit the cut matters only for when the limit trips: the
     // items before it must agree.
+    if (!one_begins_other(items_whole, items_split)) {
+        __builtin_trap();
+    }
+    // When it trips for neither cut, no item may be missing at the end.
     if (a == SseParser::Status::Ok && b == SseParser::Status::Ok && items_whole != items_split) {
         __builtin_trap();
     }
